When the file browser tests go wrong, they often explain little or bring down the test program. If the shell shows no browser, or the dialog has no tree, the test carries on through a null pointer, and the tests after it may not run. A missing or unexpected tree item is reported only as a null pointer comparison, without the path or what the tree holds. A sample folder setting that is not stored goes unnoticed. Each of these should fail clearly, saying what was asked for and what was found. What the tests check must not get weaker.

The weak point of this fixture is what happens when something is already wrong. As long as the browser works, each line does its job. Once the shell refuses a request or the tree lacks an item, the tests either dereference a null pointer or print a failure that leaves the reader guessing.

The clearest case is `Open`. It wraps `shell.ShowFileBrowser(request)` in `EXPECT_TRUE`, which records a failure and continues, and the next line returns `*shell.FileBrowserOf(&owner)`. `FileBrowserOf` is documented to return null when no browser is open. So a refused request for a new owner records one failure and then forms a reference from a null pointer. The first member call on that reference is undefined behaviour and most likely a crash, which also takes away the results of every test that would have run later in the same process.

There is a quieter variant. If a browser already exists for the owner and a later request is refused, the pointer is not null, so the test continues with a browser that still shows the previous request. The later checks then fail for a reason unrelated to what they say. A refusal therefore has to end the test, whether or not an older browser is present.

`ASSERT_TRUE` is the usual gtest tool for that, but it returns from the enclosing function with no value, so it only compiles in functions returning `void`. `Open` returns a `FileBrowserDialog&`. I could have it return a pointer and make every caller assert on it, but that repeats the same check at each call and spoils the short `Open(...)` form. Throwing `std::runtime_error` suits the signature better: gtest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on to the next test. Only a run that switches this catching off would stop at the exception.

The exception text should say what was requested, because `start` and `mask` are the two string inputs that vary between calls. Take a call with the start path of bass.wav and the default mask, and suppose the shell refuses it. Today the report says that `shell.ShowFileBrowser(request)` is false where true is expected, and then the null reference is used. With the new lines the failure reads: the shell refused to show a file browser for start path "…/Samples/bass.wav" and mask "*.*". If the shell accepts the request but keeps no browser for the owner, a different sentence says so, with the same two values.

The lookup of the tree has the same flaw. Both tests that inspect the tree call `browser.findChild<QTreeWidget*>("tree")` and dereference the result on the following checks. `findChild` returns null when the object name or the type does not match, so renaming the widget in the dialog would turn into a null dereference inside `ItemFor`. I move the lookup into one helper, `TreeOf`, which returns a reference or throws with a message naming the widget it looked for. The tests then hold a `QTreeWidget&`, so the call sites change from `tree->` to `tree.`, but they still work on the same widget.

The next problem is the wording of failures about items. The tests compare `ItemFor(...)` with `nullptr`, so a failure shows the source expression and a pointer value. It shows neither the path with the temporary folder filled in nor what the tree did contain. That second part is what I would want first, because it separates an empty tree from one rooted at the wrong folder, and both from a mask that filters wrongly.

gtest has a type for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed when the check fails, in either direction. So I add `Lists`, which decides with `ItemFor` and then attaches the path and every path in the tree. `Lists` is true exactly when `ItemFor` is not null, so replacing `EXPECT_NE(..., nullptr)` by `EXPECT_TRUE(Lists(...))`, and `EXPECT_EQ(..., nullptr)` by `EXPECT_FALSE(Lists(...))`, keeps each condition as it is. Appending a hand-written message to each existing comparison would also work, but every check would have to repeat the path and the walk over the tree.

As an example, suppose the "*.wav" mask stops filtering and notes.txt appears in the Refresh test. Today the failure says that a pointer, printed as an address, is not equal to null. With `Lists`, the failure says "listed: " followed by the full path of notes.txt, and then prints one line for each item in the tree. In the opposite case, where an expected snare.wav is absent after Refresh, the text starts with "not listed: " and the same listing shows whether the Drums folder was read at all.

The Loops item deserves a fatal check of its own. The test fetches it and passes it straight to `setCurrentItem`, then clicks OK and expects the browser to remain visible. If the item were missing after the browser is reused, `setCurrentItem` would receive null and leave no current item. OK would then probably choose nothing simply because nothing is selected, and the check meant for folders would pass without testing a folder. `ASSERT_TRUE(Lists(tree, loopsPath))` stops the test before that can happen. The earlier check on Loops does not cover this, because the browser has been opened again at another path in between.

The double tap has a similar gap. `visualItemRect` gives an invalid rectangle for an item that is not laid out, and the centre of an invalid rectangle is still a point, near the top left corner, so the tap would land on some other row. I keep the rectangle in a variable and assert that it is valid before tapping. This holds today, because the tap does reach bass.wav and its path arrives. After the tap, the check that two paths have been posted also prints the paths it has, because a bare count does not tell a lost message from a wrong one.

In the constructor, `SetSampleDir` returns false when the setting cannot be stored, and that result is ignored. The browser would then root itself at some other folder, and the first visible symptom would be a wrong `Root()`. An `EXPECT_TRUE` with a message puts the cause ahead of the symptoms. I keep it non-fatal because a constructor cannot use gtest's fatal assertions, and because a later failure next to this message does no harm.

Nothing outside the tests has to change. The helpers are static members of the fixture and use only gtest, Qt, the standard library and the dialog class, with `<stdexcept>` included for the exception type. `ItemFor` stays as it is, since the tests still need the item itself for selecting and tapping.

No separate test is needed for these failure paths. Provoking them would take a shell that refuses a valid request or a dialog without its tree. What the tests must keep pinning down is the same behaviour as before: all files shown under the default mask, only matching ones under "*.wav", a new file after Refresh, and a folder that OK does not choose. With a working browser every new check passes, because each one states something the existing steps already depend on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
         }
         fs::create_directories(samples / "Loops");
         // The browser roots itself at this folder when the start path lies inside it.
-        Configuration().SetSampleDir(samples.string());
+        EXPECT_TRUE(Configuration().SetSampleDir(samples.string()))
+            << "the sample folder setting was not stored, so the browser will not root itself at "
+            << samples.string();
     }
 
     // The browser is kept per owner, so each call returns the one browser for `&owner`; the
@@ -66,8 +69,15 @@
         request.requester = &requester;
         request.startPath = start;
         request.mask = mask;
-        EXPECT_TRUE(shell.ShowFileBrowser(request));
-        return *shell.FileBrowserOf(&owner);
+        // ASSERT_* cannot end the test from a function that returns a reference; an exception can,
+        // and gtest reports its text.
+        const std::string asked = " for start path \"" + start + "\" and mask \"" + mask + "\"";
+        if (!shell.ShowFileBrowser(request))
+            throw std::runtime_error("the shell refused to show a file browser" + asked);
+        FileBrowserDialog* browser = shell.FileBrowserOf(&owner);
+        if (!browser)
+            throw std::runtime_error("the shell keeps no file browser of the owner" + asked);
+        return *browser;
     }
 
     static QTreeWidgetItem* ItemFor(QTreeWidget& tree, const std::string& path)
@@ -78,6 +88,27 @@
             if ((*it)->data(0, Qt::UserRole).toString().toStdString() == path)
                 return *it;
         return nullptr;
+    }
+
+    // The tree of `browser`; a browser without one ends the test with an exception.
+    static QTreeWidget& TreeOf(FileBrowserDialog& browser)
+    {
+        auto* tree = browser.findChild<QTreeWidget*>("tree");
+        if (!tree)
+            throw std::runtime_error("the file browser has no QTreeWidget named \"tree\"");
+        return *tree;
+    }
+
+    // Whether `tree` has an item for `path`. The message gives the path and everything the tree
+    // lists, so a failed check shows what the browser read instead.
+    static ::testing::AssertionResult Lists(QTreeWidget& tree, const std::string& path)
+    {
+        const bool listed = ItemFor(tree, path) != nullptr;
+        ::testing::AssertionResult result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (listed ? "listed: " : "not listed: ") << path << "\nthe tree lists:";
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            result << "\n  " << (*it)->data(0, Qt::UserRole).toString().toStdString();
+        return result;
     }
 
     test::TempDir temp;
@@ -97,9 +128,9 @@
     EXPECT_EQ(browser.windowTitle(), "Select File");
     EXPECT_EQ(browser.Root(), samples.string());
     EXPECT_EQ(browser.SelectedPath(), (samples / "Drums" / "kick.wav").string());
-    auto* tree = browser.findChild<QTreeWidget*>("tree");
-    EXPECT_NE(ItemFor(*tree, (samples / "notes.txt").string()), nullptr); // every file, not only WAV
-    EXPECT_NE(ItemFor(*tree, (samples / "Loops").string()), nullptr);
+    QTreeWidget& tree = TreeOf(browser);
+    EXPECT_TRUE(Lists(tree, (samples / "notes.txt").string())); // every file, not only WAV
+    EXPECT_TRUE(Lists(tree, (samples / "Loops").string()));
     test::SaveScreen(browser, "select_file");
 
     EXPECT_TRUE(test::Click(browser, "&OK"));
@@ -111,32 +142,39 @@
 
     // Reused for the same owner; a double tap on a file chooses it, on a folder only opens it.
     EXPECT_EQ(&Open(element, (samples / "bass.wav").string()), &browser);
-    QTreeWidgetItem* loops = ItemFor(*tree, (samples / "Loops").string());
-    tree->setCurrentItem(loops);
+    const std::string loopsPath = (samples / "Loops").string();
+    // Without the folder's item nothing would be selected, and OK would prove nothing about folders.
+    ASSERT_TRUE(Lists(tree, loopsPath));
+    tree.setCurrentItem(ItemFor(tree, loopsPath));
     EXPECT_TRUE(test::Click(browser, "&OK"));
     // OK on a folder chooses nothing, and the browser stays open.
     EXPECT_TRUE(browser.isVisible());
-    QTreeWidgetItem* bass = ItemFor(*tree, (samples / "bass.wav").string());
-    ASSERT_NE(bass, nullptr);
-    tree->scrollToItem(bass);
+    const std::string bassPath = (samples / "bass.wav").string();
+    ASSERT_TRUE(Lists(tree, bassPath));
+    QTreeWidgetItem* bass = ItemFor(tree, bassPath);
+    tree.scrollToItem(bass);
+    // The centre of an invalid rectangle would put the tap on some other row.
+    const QRect bassRect = tree.visualItemRect(bass);
+    ASSERT_TRUE(bassRect.isValid()) << "no row to tap for " << bassPath;
     // A double tap on a file both chooses it and closes the browser.
-    test::DoubleClick(*tree->viewport(), tree->visualItemRect(bass).center());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(browser.isVisible());
-    ASSERT_EQ(element.paths.size(), 2u);
+    test::DoubleClick(*tree.viewport(), bassRect.center());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(browser.isVisible());
+    ASSERT_EQ(element.paths.size(), 2u) << "posted so far: " << ::testing::PrintToString(element.paths);
     EXPECT_EQ(element.paths.back(), (samples / "bass.wav").string());
 }
 
 TEST_F(FileBrowserDialogTest, RefreshReadsTheFolderAgainKeepingTheSelection)
 {
     FileBrowserDialog& browser = Open(element, (samples / "Drums" / "hat.wav").string(), "*.wav");
-    auto* tree = browser.findChild<QTreeWidget*>("tree");
+    QTreeWidget& tree = TreeOf(browser);
+    const std::string snarePath = (samples / "Drums" / "snare.wav").string();
     // The "*.wav" mask hides notes.txt, and snare.wav does not exist yet.
-    EXPECT_EQ(ItemFor(*tree, (samples / "notes.txt").string()), nullptr);
-    EXPECT_EQ(ItemFor(*tree, (samples / "Drums" / "snare.wav").string()), nullptr);
-    test::WriteFileBytes(samples / "Drums" / "snare.wav", "RIFF");
+    EXPECT_FALSE(Lists(tree, (samples / "notes.txt").string()));
+    EXPECT_FALSE(Lists(tree, snarePath));
+    test::WriteFileBytes(snarePath, "RIFF");
     EXPECT_TRUE(test::Click(browser, "&Refresh"));
-    EXPECT_NE(ItemFor(*tree, (samples / "Drums" / "snare.wav").string()), nullptr);
+    EXPECT_TRUE(Lists(tree, snarePath));
     // Refresh lists the new file and keeps hat.wav selected.
     EXPECT_EQ(browser.SelectedPath(), (samples / "Drums" / "hat.wav").string());
 
